When a value has spaces followed only by characters that get dropped because XML cannot carry them, such as "a " plus U+0001, the final space is written as a literal space. The space is then the last thing in the output, and a space in the template text after the value can swallow it. Trailing spaces must stay explicit whatever dropped characters surround them. Spaces separated only by dropped characters should count as one run and, where explicit, share one text:s element. Values without dropped characters must give the same nodes as today.

The walk in fragment decides how to write a run of spaces at the moment it meets the run. It scans ahead from i to end, and if literalSpaceKept is true and end is less than size, it keeps one space literal and writes the rest as text:s. Otherwise the whole run becomes one text:s. The condition on end is there for a stated reason: a run at the end is explicit so that a space in the template text after the value does not swallow it.

The cause of the problem is that end < size asks about the input, while the rule is about the output. Characters that fail the isXmlChar test, and lone surrogates, are skipped with a bare ++i and leave no trace in the result. A run can therefore be the last thing written although more input follows it. In that case the present code takes the literal branch, which is exactly what the comment there wants to avoid.

Take the value "a", one space, U+0001, with size 3. Under the present lines the run starts at index 1 and end is 2, so end < size holds and a literal space goes into pending. U+0001 is then dropped, and the final flush produces a single text node "a " with no text:s. The value "a " without the control character has end equal to size and gives the text node "a" followed by text:s. Both values should show the same thing, but only the second one is protected.

There is a related, milder effect on runs that a dropped character interrupts. For "a", two spaces, U+0001, one space, "b", the first run gives a literal space plus a text:s for one space. It also leaves literalSpaceKept false, so the second run gives another text:s for one space. The reader still sees three spaces, but the output has two neighbouring elements where one with a count of 2 would do, and the form depends on a character that is not in the output.

A narrow repair would be to extend the scan so that it looks past dropped characters before it compares end with size. I don't like that, because the scan would have to repeat the tests for surrogate pairs and for isXmlChar that the loop already applies further down. Two copies of the rule for what is dropped can drift apart. Filtering the value into a clean copy first would also work, but it costs a second pass and a second string for every value, nearly all of which probably contain nothing to drop.

The better place for the decision is FragmentBuilder, because it sees only what is really written. I let it count spaces in a member instead of writing them, and it settles their form when the next thing arrives: visible text, an element, or the end of the value. A dropped character never reaches the builder, so it can neither end a run nor pass for something that follows it. No look-ahead is needed at all.

This also moves the literal-space state to where it belongs. Today fragment sets literalSpaceKept by hand in the space, line break, tab, surrogate pair and plain character branches, and a new branch that forgot to set it would silently produce wrong spacing. In the builder, addText sets afterVisible to true, and addElement and writeSpaces set it to false. The loop is then left with sorting characters and advancing i.

The builder's interface becomes addText, addSpace, addElement and finish. The function that now creates elements with an optional count turns into a private appendElement, because writeSpaces has to append text:s without first calling itself through addElement. The members and flush become private as well, so fragment can no longer add to pending directly and bypass the spaces that are still waiting. finish writes a waiting run in its explicit form, flushes the text and returns the fragment.

The order inside these functions matters. addText and addElement both call writeSpaces(false) before they add anything, so the run lands in front of what follows it. Within writeSpaces the literal space goes into pending first, and appendElement then flushes pending before it appends the text:s. For "a", three spaces, "b", this gives the text "a ", a text:s with text:c 2, and the text "b", which is what the trace comment in the present code describes.

With the new lines, "a", one space, U+0001 works out as follows. addText receives "a", addSpace raises the count to 1, and U+0001 is skipped. finish then calls writeSpaces(true), where atEnd makes literal false, so a text:s for one space follows the text node "a". For "a", two spaces, U+0001, one space, "b", the count is 3 when "b" arrives. The result is "a ", one text:s with text:c 2, and "b".

Values without dropped characters keep their nodes. A run before a tab or a line break has end < size today and may keep its literal space, and addElement passes false to writeSpaces, so that stays so. A run at the start, or right after a tab or a line break, finds afterVisible false and is wholly explicit, as now. A single space between two letters still ends up in one text node, since explicitSpaces is 0 and nothing flushes pending.

The other rules of the walk are not touched. A surrogate pair is still copied whole, through addText with a reference of length 2, and a lone surrogate still falls through to the test that drops it. A CR directly followed by LF still advances i twice for one line break. A dropped character right after a letter leaves afterVisible true, just as it leaves literalSpaceKept true today, so a following space inside the value can remain literal.

The callers in odtformat.cpp and odtprocinserts.cpp use fragment and insertAfter with the same arguments, and neither signature changes. What they can notice is limited to values with dropped characters beside spaces: an explicit final space, and one text:s where there were two. The comment at the top of the file describes the flag that goes away, so it has to explain the waiting run instead. The trace comment moves with the decision into writeSpaces.

A test should pin the two changed inputs above, and also a value of one space, U+0001, one space, which should give a single text:s with text:c 2. A value with several dropped characters after the final space is worth having too, since it shows that their number does not matter. Beside these I want plain cases for leading, inner and trailing runs and for a space before a line break, so that the move into the builder is shown to keep their nodes.

@@ -3,8 +3,10 @@
  * elements, with helpers to place that fragment and to split values into lines. fragment walks the
  * value once through a FragmentBuilder. The builder gathers plain characters in `pending` and
  * turns them into one text node whenever an element is added or the walk ends, which keeps text
- * and elements in their order. A flag records whether the last output was a visible character,
- * since only then may one space of a run stay literal.
+ * and elements in their order. Spaces are only counted at first. The builder writes a run of them
+ * when it learns what comes next in the output, because one space of the run may stay literal only
+ * between a visible character and further output. Characters that are dropped never reach the
+ * builder, so they neither split a run nor hide that it is the last thing in the value.
  */
 #include "odttextwriter.h"
 
@@ -27,6 +29,50 @@
 public:
     explicit FragmentBuilder(QDomDocument doc) : doc(doc), result(doc.createDocumentFragment()) {}
 
+    // Adds visible characters, after any spaces that wait in front of them.
+    void addText(const QStringRef& text)
+    {
+        writeSpaces(false);
+        pending += text;
+        afterVisible = true;
+    }
+    // Only counts the space, since its form depends on what follows the run.
+    void addSpace() { ++spaces; }
+    void addElement(const QString& name)
+    {
+        writeSpaces(false);
+        appendElement(name, 1);
+        afterVisible = false;
+    }
+    // Ends the value and returns its nodes. Nothing may be added afterwards.
+    QDomDocumentFragment finish()
+    {
+        writeSpaces(true);
+        flush();
+        return result;
+    }
+
+private:
+    // Trace: in "a   b" the run of 3 follows a visible character and is not at the end, so it
+    // becomes a literal space plus text:s with text:c 2. The same run at the start of "   b", or
+    // at the end of "a   ", gives one text:s with text:c 3.
+    void writeSpaces(bool atEnd)
+    {
+        if (spaces == 0)
+            return;
+        // At the start of the value the text before it is unknown, so spaces there are explicit.
+        // A run at the end is explicit too, so that a space in the template text after the value
+        // does not swallow it.
+        const bool literal = afterVisible && !atEnd;
+        if (literal)
+            pending += QLatin1Char(' ');
+        const int explicitSpaces = literal ? spaces - 1 : spaces;
+        if (explicitSpaces > 0)
+            appendElement(nnSpace, explicitSpaces);
+        spaces = 0;
+        afterVisible = false;
+    }
+
     void flush()
     {
         if (pending.isEmpty())
@@ -34,7 +80,7 @@
         result.appendChild(doc.createTextNode(pending));
         pending.clear();
     }
-    void addElement(const QString& name, int count = 1)
+    void appendElement(const QString& name, int count)
     {
         flush();
         QDomElement element = doc.createElement(name);
@@ -47,6 +93,10 @@
     QDomDocument doc;
     QDomDocumentFragment result;
     QString pending;
+    // Spaces met since the last output and not written yet.
+    int spaces = 0;
+    // Whether the last output was a visible character, after which a literal space is kept.
+    bool afterVisible = false;
 };
 
 } // namespace
@@ -54,32 +104,14 @@
 QDomDocumentFragment OdtTextWriter::fragment(QDomDocument doc, const QString& value)
 {
     FragmentBuilder out(doc);
-    // Whether a literal space written now would be kept: only right after a
-    // visible character. At the start of the value the text before it (or
-    // the start of the paragraph) is unknown, so spaces there are explicit.
-    bool literalSpaceKept = false;
+    // The walk only sorts the characters. How a run of spaces is written is
+    // settled in the builder, once it is known what follows the run.
     const int size = value.size();
     for (int i = 0; i < size;) {
         const QChar c = value.at(i);
         if (c == QLatin1Char(' ')) {
-            int end = i;
-            while (end < size && value.at(end) == QLatin1Char(' '))
-                ++end;
-            // Trace: in "a   b" the run of 3 follows a visible character and is not at the end, so
-            // it becomes a literal space plus text:s with text:c 2. The same run at the start of "
-            // b", or at the end of "a   ", gives one text:s with text:c 3.
-            const int run = end - i;
-            // A run at the end is explicit too, so that a space in the
-            // template text after the value is not swallowed by it.
-            if (literalSpaceKept && end < size) {
-                out.pending += QLatin1Char(' ');
-                if (run > 1)
-                    out.addElement(nnSpace, run - 1);
-            } else {
-                out.addElement(nnSpace, run);
-            }
-            literalSpaceKept = false;
-            i = end;
+            out.addSpace();
+            ++i;
             continue;
         }
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -88,31 +120,28 @@
             if (c == QLatin1Char('\r') && i + 1 < size && value.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             ++i;
-            literalSpaceKept = false;
             continue;
         }
         if (c == QLatin1Char('\t')) {
             out.addElement(nnTab);
-            literalSpaceKept = false;
             ++i;
             continue;
         }
         // A valid surrogate pair is copied whole. A lone surrogate falls through to the next test,
         // which drops it like any other character XML cannot carry.
         if (c.isHighSurrogate() && i + 1 < size && value.at(i + 1).isLowSurrogate()) {
-            out.pending += value.midRef(i, 2);
-            literalSpaceKept = true;
+            out.addText(value.midRef(i, 2));
             i += 2;
             continue;
         }
         if (!c.isSurrogate() && isXmlChar(c.unicode())) {
-            out.pending += c;
-            literalSpaceKept = true;
+            out.addText(value.midRef(i, 1));
         }
+        // A dropped character is not reported to the builder, so spaces on both sides of it
+        // form one run, and spaces before it can still be the end of the value.
         ++i;
     }
-    out.flush();
-    return out.result;
+    return out.finish();
 }
 
 QDomNode OdtTextWriter::append(QDomNode parent, QDomDocument doc, const QString& value)
